The caret tests say little about selections. The table of single moves is run only without extending, one chained step extends a selection, and the Tab cases compare only the text after an undo. A move that dragged the anchor along, or an undo that lost the user's selection, could pass. Please cover this: each move in the table with the selection extending, selections that shrink and turn around, Left and Right collapsing a selection made in either direction, undo and redo of the Tab cases with their selections, and which lines a selection counts as touching.

The loop over the table of single moves builds a document, puts the caret at c.from, calls MoveCaret with false for extend, and then compares only the caret with c.expected. That leaves the other half of MoveCaret untouched. Its header promises that with extend the anchor stays, so the selection grows or shrinks, but none of the moves in this table is asked to do that.

The chained vertical test does extend once. A Down from 9 gives Selection{9, 15}, and a plain Left then collapses it to Selection{9, 9}. This is one forward selection made by one kind of move. Nothing there goes back towards the anchor or past it, which is where an implementation that confuses start and end with anchor and caret would go wrong.

The Tab loop has a similar gap. After the key it checks the text and the selection, then calls Undo, ignores the answer and compares only the text. The undo log keeps a selection before and after each step, so a user who takes back an indent expects the old selection to return. At present an undo that restored "abc\n" but left the caret at 2 instead of the selection from 1 to 2 would pass.

For the single moves I reuse the existing table instead of writing a second one. The destination of the caret does not depend on whether the selection extends, so each row already holds what is needed: the anchor must be c.from and the caret c.expected. For the row that goes right over a two-byte character from 4, today's check is that the caret is 6. The extending check expects Selection{4, 6}. For the row that goes left from 10, it expects Selection{10, 7}, which is a backward selection.

I make a second document for the extending move and do not place the caret again in the first one. EditorDocument carries a goal column that vertical moves aim at, and a fresh document keeps the extending check from depending on what the plain move leaves behind. The cost is one more small document per row.

In the chained test I go back and forth between the {9, 15} check and the collapsing Left. Two extending Ups give {9, 9} and then {9, 5}: the first shrinks the selection to nothing, clipped at the end of the short line, and the second passes the anchor and lands at column 5 of the first line. Two extending Downs then give {9, 9} and {9, 15}. The document is therefore back in the state the following Left expects, and the checks already there keep their values.

That route also tests the goal column harder. The caret passes through the two-character line twice more, and it can only reach 5 and 15 if column 5 is remembered while the caret stands at 9. If the column were taken again from the clipped position, the carets would be 2 and 12 instead.

At the end of the same test the caret is at 17 after the page down. An extending DocStart from there must give Selection{17, 0}, the whole text selected backwards. It is a cheap addition, and it checks that the anchor is the place the page down reaches and not a leftover from an earlier move.

Collapsing deserves a test of its own, because the header says Left and Right go to the start or end of the selection, not to the anchor or the caret. With "abcdef\n" selected from 2 to 5 or from 5 to 2, Left must give 2 and Right must give 5 in both directions. With only a forward selection, code that used the anchor for Left would look right.

For Tab and Shift+Tab I keep the present comparisons and add to them. Undo must answer true and restore both the text and Selection{c.anchor, c.caret}. After that CanUndo must be false, which states the single-step claim directly. Redo must then bring back c.expected and c.after. In the first row this means "abc\n" with {1, 2} after the undo and "a\tc\n" with {2, 2} after the redo. I also add an outdent row where the selection ends at 8, the very start of the third line of "\tab\n\tcd\n\tef". That line must keep its tab, and the selection must cover the two outdented lines as {0, 5}. The comment about six leading blanks then has to say which outdent case it means.

I consider running the Tab rows with backward selections too. The header only says that the selection then covers the lines, not which end the caret is on, so an exact expectation would fix something that is not promised. The direction matters in deciding which lines are touched, and SelectedLines answers that directly. For "ab\ncd\nef", selecting 0 to 6 must give lines 0 to 1, while an empty selection at 6 must give line 2 alone. Both hold whichever end is the anchor.

All the expected values come from the documented behaviour of the headers and from offsets counted in the short texts, so the program itself needs no change. The one thing I infer is that Undo and Redo set the selection from the step's recorded before and after, which the undo log's description probably guarantees. The comment at the top of the file has to follow, since it says that the single moves do not extend the selection and mentions only undoing.

@@ -1,9 +1,10 @@
 /*
  * Checks caret movement and Tab/Shift+Tab on EditorDocument, with every position a byte offset
- * into UTF-8 text. The first test gives each case a fresh document, places the caret, applies one
- * move without extending the selection and compares the caret. The second chains moves on one
- * document so the remembered column carries between them. The tab test also undoes each edit to
- * check it was a single step.
+ * into UTF-8 text. The first test gives each case a fresh document, places the caret and applies
+ * one move, once plainly and once extending the selection. The second chains moves on one document
+ * so the remembered column carries between them. The tab test also undoes and redoes each edit to
+ * check it was a single step that brings its selections back. The last two tests make the same
+ * selections forwards and backwards.
  */
 #include "caret_moves.h"
 #include "key_commands.h"
@@ -50,6 +51,11 @@
         document.SetCaret(c.from);
         MoveCaret(document, c.move, false, ViewMetrics{});
         EXPECT_EQ(document.GetSelection().caret, c.expected) << c.name;
+        // Extending, the caret goes to the same place and the anchor stays.
+        EditorDocument extended(text, LineEnd::Lf);
+        extended.SetCaret(c.from);
+        MoveCaret(extended, c.move, true, ViewMetrics{});
+        EXPECT_EQ(extended.GetSelection(), (Selection{c.from, c.expected})) << c.name << ", extending";
     }
 }
 
@@ -63,17 +69,29 @@
     EXPECT_EQ(document.GetSelection().caret, 9); // the short line's end
     MoveCaret(document, Move::Down, true, ViewMetrics{});
     EXPECT_EQ(document.GetSelection(), (Selection{9, 15})); // column 5 again
+    // Going up shrinks the selection to nothing at the anchor, then turns it around; going down
+    // takes both back. Column 5 stays the goal all the way.
+    for (const int caret : {9, 5}) {
+        MoveCaret(document, Move::Up, true, ViewMetrics{});
+        EXPECT_EQ(document.GetSelection(), (Selection{9, caret}));
+    }
+    for (const int caret : {9, 15}) {
+        MoveCaret(document, Move::Down, true, ViewMetrics{});
+        EXPECT_EQ(document.GetSelection(), (Selection{9, caret}));
+    }
     MoveCaret(document, Move::Left, false, ViewMetrics{});
     EXPECT_EQ(document.GetSelection(), (Selection{9, 9})); // a selection collapses to its start
     // With these metrics a page down reaches the empty last line at 17.
     MoveCaret(document, Move::PageDown, false, ViewMetrics{4, 10});
     EXPECT_EQ(document.GetSelection().caret, 17);
+    MoveCaret(document, Move::DocStart, true, ViewMetrics{});
+    EXPECT_EQ(document.GetSelection(), (Selection{17, 0})); // the whole text, backwards
 }
 
 TEST(EditorCaret, TabIndentsAndShiftTabOutdentsSelectedLines)
 {
-    // anchor and caret set the selection before the key; after is the selection expected once it
-    // is done.
+    // anchor and caret set the selection before the key, which an undo brings back; after is the
+    // selection expected once it is done, and again after a redo.
     const struct {
         const char* name;
         const char* text;
@@ -86,9 +104,10 @@
         {"tab indents every touched line", "ab\ncd\nef", 1, 4, false, "\tab\n\tcd\nef", {0, 7}},
         {"a line the selection ends at the start of is left out", "ab\ncd\nef", 0, 6, false, "\tab\n\tcd\nef", {0, 7}},
         {"shift-tab takes a tab or up to a tab width of blanks", "\tab\n      cd\n x", 0, 14, true, "ab\n  cd\nx", {0, 9}},
+        {"shift-tab leaves out a line the selection ends at the start of", "\tab\n\tcd\n\tef", 0, 8, true, "ab\ncd\n\tef", {0, 5}},
         {"shift-tab in one line keeps the caret on its character", "    abc", 6, 6, true, "abc", {2, 2}},
     };
-    // In the outdent case, six leading blanks lose four and a lone blank goes entirely. In the
+    // In the first outdent case, six leading blanks lose four, a lone blank goes entirely. In the
     // last case the caret at 6, on the c, moves to 2 as the four blanks before it are removed.
     for (const auto& c : cases) {
         EditorDocument document(c.text, LineEnd::Lf);
@@ -99,8 +118,51 @@
             Tab(document);
         EXPECT_EQ(document.Text().FileText(), c.expected) << c.name;
         EXPECT_EQ(document.GetSelection(), c.after) << c.name;
-        document.Undo();
+        EXPECT_TRUE(document.Undo()) << c.name;
         EXPECT_EQ(document.Text().FileText(), c.text) << c.name;
+        EXPECT_EQ(document.GetSelection(), (Selection{c.anchor, c.caret})) << c.name;
+        EXPECT_FALSE(document.CanUndo()) << c.name;
+        EXPECT_TRUE(document.Redo()) << c.name;
+        EXPECT_EQ(document.Text().FileText(), c.expected) << c.name;
+        EXPECT_EQ(document.GetSelection(), c.after) << c.name;
+    }
+}
+
+TEST(EditorCaret, LeftAndRightCollapseASelectionMadeEitherWay)
+{
+    for (const Selection& selection : {Selection{2, 5}, Selection{5, 2}}) {
+        EditorDocument document(std::string("abcdef\n"), LineEnd::Lf);
+        document.Select(selection.anchor, selection.caret);
+        MoveCaret(document, Move::Left, false, ViewMetrics{});
+        EXPECT_EQ(document.GetSelection(), (Selection{2, 2})) << "anchor " << selection.anchor;
+        document.Select(selection.anchor, selection.caret);
+        MoveCaret(document, Move::Right, false, ViewMetrics{});
+        EXPECT_EQ(document.GetSelection(), (Selection{5, 5})) << "anchor " << selection.anchor;
+    }
+}
+
+TEST(EditorCaret, SelectedLinesLeaveOutALineReachedOnlyAtItsStart)
+{
+    // Lines start at 0, 3 and 6.
+    const struct {
+        const char* name;
+        int start, end;
+        int first, last;
+    } cases[] = {
+        {"up to the start of a line", 0, 6, 0, 1},
+        {"an empty selection at the start of a line", 6, 6, 2, 2},
+        {"to the end of the text", 3, 8, 1, 2},
+    };
+    for (const auto& c : cases) {
+        EditorDocument document(std::string("ab\ncd\nef"), LineEnd::Lf);
+        for (const Selection& selection : {Selection{c.start, c.end}, Selection{c.end, c.start}}) {
+            document.Select(selection.anchor, selection.caret);
+            int first = -1;
+            int last = -1;
+            SelectedLines(document, &first, &last);
+            EXPECT_EQ(first, c.first) << c.name << ", anchor " << selection.anchor;
+            EXPECT_EQ(last, c.last) << c.name << ", anchor " << selection.anchor;
+        }
     }
 }
 
